The best-score tests check only a few chosen rows after a result goes in, so an entry that is lost, duplicated or swapped with an equal score in another row can go unnoticed. They also never insert into a freshly cleared table, which is what players start from, and never try a result below the lowest score.

Please cover the whole table, names and scores together, after the insertions of the five, the last nine and the minus three. Also cover refused and accepted results on a cleared table, and results equal to or below the lowest score.

The rule under test has two halves. A result gets in only when it strictly beats row 0, and it then rises until it meets a score that is not lower than its own. insertBestScore documents this as replacing row 0 and bubble-sorting, with neighbours swapped only when the lower row's score is strictly greater. Every row can therefore move on one insertion, and the order among equal scores is part of the contract.

The present checks sample that outcome. After "new5" goes in, they look at rows 0, 3, 4 and 6, so rows 1, 2, 5, 7, 8 and 9 are not compared at that point. After "new9" goes in, they name rows 6 and 7, and a loop then confirms that the scores do not fall from one row to the next. That loop compares only scores, so it cannot tell two entries with equal scores apart.

A concrete case shows the weakness. After "new9" is inserted, rows 2 to 4 should be old4, old5 and old6, all with 5 points. If a faulty sort left old5 in row 2 and old4 in row 3, the scores would still read 5 and 5, EXPECT_LE would hold, and the checks on rows 6 and 7 would pass. With the whole table compared, the expected "old4:5", "old5:5" would meet "old5:5", "old4:5" and the test would fail.

I want one comparison that covers name and score for all ten rows. Adding more EXPECT_EQ lines per row would work, but it takes ten lines for each state and hides the order that matters. Comparing against a second BestScoreTable is possible too, but BestScoreEntry declares no stream output, so GoogleTest would probably print a mismatch as raw bytes. Turning each row into text such as "old1:0" gives a short expected list and a readable failure, so I add a small rowsOf helper and a Rows alias beside tableOf. This needs only the vector header.

The cleared table deserves its own case. The existing test of defaultBestScoreTable() holds the table as const and so cannot insert into it, yet this is the state in which the first real result arrives. All ten rows have 0 points there, so a result of 0 has to be refused, because it does not beat the lowest row strictly, and -1 has to be refused as well. After both attempts the table should equal a fresh defaultBestScoreTable(), which pins down that a refusal leaves no trace.

The first accepted result on that table is also the longest possible climb. With "first" at 1 point, Hrac10 leaves row 0 and the new entry passes nine zeros, so the list runs from "Hrac9:0" up to "Hrac1:0" and ends with "first:1". A following "second", also with 1 point, pushes out Hrac9 and stops in row 8, below "first". These two steps check that the remaining placeholders keep their relative order, and that the newer of two equal results ends nearer row 0 even at the top of the table.

The refusal side of the ordinary case is thin as well. Only an equal score, 3 against a lowest score of 3, is tried today. An implementation that tested for inequality instead of greater-than would refuse 3 correctly and still let 2 in. I add a result of 2 right after the equal one, and the table comparison that already follows then covers both refusals.

In the table of negatives I compare all rows after "minus three" goes in, and then use the fact that row 0 now holds old1 with -8. A result of -8 equals the new lowest score and -9 lies below it, so both must be refused and the table must stay as it was. This shows that the bound follows the current row 0 after an insertion and is neither fixed at zero nor remembered from the table's earlier state.

The existing single-row checks stay, because many of them point at a row their neighbouring comment talks about, and the full lists complement them. The new expectations follow from the rule documented for insertBestScore, so they should hold with the implementation as it stands and need nothing outside the tests. The one thing to watch is the expected lists themselves: they run from row 0 upwards, which is the reverse of how players see the table, so the comment on rowsOf states the direction.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace numira {
 namespace {
@@ -22,6 +23,18 @@
     return table;
 }
 
+using Rows = std::vector<std::string>;
+
+// Lists the table as "name:score" from row 0 up, so that one comparison covers all the rows and a
+// mismatch is printed as readable text.
+Rows rowsOf(const BestScoreTable& table) {
+    Rows rows;
+    for (const BestScoreEntry& entry : table) {
+        rows.push_back(entry.name + ":" + std::to_string(entry.score));
+    }
+    return rows;
+}
+
 TEST(BestScoreTable, ClearedTableListsHrac1FirstWhenShownBestFirst) {
     const BestScoreTable table = defaultBestScoreTable();
     for (int shown = 1; shown <= 10; ++shown) {
@@ -31,9 +44,27 @@
     }
 }
 
+TEST(BestScoreTable, AClearedTableTakesOnlyResultsAboveZero) {
+    BestScoreTable table = defaultBestScoreTable();
+    EXPECT_FALSE(insertBestScore(table, "zero", 0));
+    EXPECT_FALSE(insertBestScore(table, "below zero", -1));
+    EXPECT_EQ(table, defaultBestScoreTable()) << "a refused result changes nothing";
+
+    // Hrac10 drops out of row 0 and the first real result rises past the nine zeros to row 9.
+    EXPECT_TRUE(insertBestScore(table, "first", 1));
+    EXPECT_EQ(rowsOf(table), (Rows{"Hrac9:0", "Hrac8:0", "Hrac7:0", "Hrac6:0", "Hrac5:0",
+                                   "Hrac4:0", "Hrac3:0", "Hrac2:0", "Hrac1:0", "first:1"}));
+
+    // Hrac9 goes next; the second result has the same score as the first and stops below it.
+    EXPECT_TRUE(insertBestScore(table, "second", 1));
+    EXPECT_EQ(rowsOf(table), (Rows{"Hrac8:0", "Hrac7:0", "Hrac6:0", "Hrac5:0", "Hrac4:0",
+                                   "Hrac3:0", "Hrac2:0", "Hrac1:0", "second:1", "first:1"}));
+}
+
 TEST(BestScoreTable, ANewResultMustBeatTheLowestStrictly) {
     BestScoreTable table = tableOf({3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     EXPECT_FALSE(insertBestScore(table, "equal", 3));
+    EXPECT_FALSE(insertBestScore(table, "lower", 2));
     EXPECT_EQ(table, tableOf({3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
     // The old 3 drops out of row 0 and the new 4 takes its place; old1 has the same score and
@@ -53,6 +84,8 @@
     EXPECT_EQ(table[3], (BestScoreEntry{"new5", 5}));
     EXPECT_EQ(table[4], (BestScoreEntry{"old4", 5}));
     EXPECT_EQ(table[6], (BestScoreEntry{"old6", 5}));
+    EXPECT_EQ(rowsOf(table), (Rows{"old1:0", "old2:2", "old3:2", "new5:5", "old4:5",
+                                   "old5:5", "old6:5", "old7:8", "old8:9", "old9:9"}));
 
     EXPECT_TRUE(insertBestScore(table, "top", 40));
     EXPECT_EQ(table[9], (BestScoreEntry{"top", 40}));
@@ -63,6 +96,8 @@
     EXPECT_TRUE(insertBestScore(table, "new9", 9));
     EXPECT_EQ(table[6], (BestScoreEntry{"new9", 9}));
     EXPECT_EQ(table[7], (BestScoreEntry{"old8", 9}));
+    EXPECT_EQ(rowsOf(table), (Rows{"old3:2", "new5:5", "old4:5", "old5:5", "old6:5",
+                                   "old7:8", "new9:9", "old8:9", "old9:9", "top:40"}));
     for (int row = 0; row + 1 < 10; ++row) EXPECT_LE(table[row].score, table[row + 1].score);
 }
 
@@ -73,6 +108,14 @@
     EXPECT_EQ(table[0], (BestScoreEntry{"old1", -8}));
     EXPECT_EQ(table[5], (BestScoreEntry{"minus three", -3}));
     EXPECT_EQ(table[6], (BestScoreEntry{"old6", -3}));
+    EXPECT_EQ(rowsOf(table), (Rows{"old1:-8", "old2:-7", "old3:-6", "old4:-5", "old5:-4",
+                                   "minus three:-3", "old6:-3", "old7:-2", "old8:-1", "old9:-1"}));
+
+    // The lowest score is -8 now, so neither -8 nor -9 gets in any more.
+    const BestScoreTable before = table;
+    EXPECT_FALSE(insertBestScore(table, "minus eight", -8));
+    EXPECT_FALSE(insertBestScore(table, "minus nine", -9));
+    EXPECT_EQ(table, before);
 }
 
 }  // namespace
